When a user's phone book is carried over to a new installation folder, the copy fails if the file already there is read-only or hidden, so the new installation keeps the wrong phone book. Such a file should be replaced like any other, and keep its attributes if it cannot be replaced.

CopySingleFile calls CopyFileA with FALSE as its last argument, and its comment says that this lets the copy overwrite an existing target. That is true only for ordinary files. CopyFileA still refuses a target that has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN and reports ERROR_ACCESS_DENIED. The QORHOST interface promises a copy that replaces what is there, and the hook uses this method for PHONEBK. The user has agreed to the migration by then, so the refusal leaves the settings only partly carried over, with just a "failed" line in the log.

I keep the plain CopyFileA call as the first attempt and act only when it fails with ERROR_ACCESS_DENIED and the target has one of those two attributes. Clearing the attributes up front would also work, but it would touch the target even when the source is missing or locked. Deleting the target first is worse, because a failed copy would then leave no file at all. The retry needs several steps, so it goes into a small function of its own, CopyReplacing, and CopySingleFile only logs its result.

If the second attempt fails too, the old attributes go back on the target. An access error with another cause, such as missing rights on an ordinary target, still returns false without a second attempt. If the attributes cannot be changed, the result is also false. After a successful copy the file has the source's attributes, because CopyFileA carries them over, so I do not restore the target's old ones in that case.

Take a source PHONEBK and an existing read-only target. Today the target stays as it is and the log says "failed"; with the retry the target gets the source's content and the log says "done". With a missing source, both log "failed" and the target keeps its attributes. A Windows test should pin down those two cases, a hidden target, and a target that is still read-only after a failed retry.

@@ -17,6 +17,25 @@
 #include "wincontrols.h"
 
 namespace {
+
+// Copies from over to. CopyFileA refuses a read-only or hidden target with ERROR_ACCESS_DENIED
+// even when it may overwrite; such a target is made an ordinary file and the copy tried once
+// more. When that fails too, the target gets its attributes back.
+bool CopyReplacing(const char* from, const char* to)
+{
+    if (CopyFileA(from, to, FALSE))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) ||
+        !SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (CopyFileA(from, to, FALSE))
+        return true;
+    SetFileAttributesA(to, attributes);
+    return false;
+}
 
 // Gives QorHookEvent its Win32 side. Each hook call makes a fresh instance that holds no state;
 // what lasts between calls is in State.
@@ -54,8 +73,7 @@
     }
     void CopySingleFile(const STRING& from, const STRING& to) override
     {
-        // FALSE lets the copy overwrite an existing target.
-        BOOL ok = CopyFileA(from, to, FALSE);
+        bool ok = CopyReplacing(from, to);
         LogLine("SETUP::NewSetupHookQOR copy %s to %s: %s\n", static_cast<const char*>(from),
                 static_cast<const char*>(to), ok ? "done" : "failed");
     }
